When a post from elsewhere, such as the navigator, takes the text of an open date editor on a date-and-time field, the time of day is at risk, because the typed day is written as plain text. Leaving the cell normally passes only the day, so that the time survives. Both ways of saving should keep the time, so that correcting a day never silently resets the hour.

A cell editor's value reaches its field by two routes. When the editor closes, `setModelData` runs; when the dataset asks for pending values before a post, `CommitEditor` runs. For a `TDateEntry` over an `ftDateTime` field, `setModelData` parses the typed text with `TryStrToTypedDate` and hands the model a `QDate`, and its comment says that this is how a date and time keeps its time. `CommitEditor` has no such step. It passes `TDelegate::EditorValue(editor_)` to `WriteCell`, and for a date editor that is the bare text. The model then has no sign that only the day was meant, so it probably reads the text as a complete value, at midnight.

Take a field holding March 4, 2024, 14:30, in the format M/d/yyyy, where the user types 3/5/2024. If the cell closes, the model gets `QDate(2024, 3, 5)`. If the navigator posts while the cell is open, the model gets the string "3/5/2024" today, and the 14:30 is probably lost. `CommitEditor` then clears `editorChanged_`, so closing the editor later does not repair the value. With the new code both routes hand over `QDate(2024, 3, 5)`. `WriteCell` is documented as doing what `setData` does but raising failures, so it should treat the `QDate` the same way.

The two routes differ because the rule for what gets written sits inside `setModelData`, where `CommitEditor` cannot reach it. I move it into a static function of the delegate, `WrittenValue`, which takes the editor and its field, and both routes call it. Copying the parsing into `CommitEditor` would also work, but it would leave two versions of one rule, which is how they came apart. Changing `EditorValue` itself is the tempting shortcut, but it is the wrong place: it is paired with `SetEditorValue`, which puts a value back into the line as text, and the grid probably relies on that pair to restore half-typed text exactly. A `QDate` there could come back in another format. So `EditorValue` keeps returning the text, and its comment, which claims to give what `setModelData` writes, has to be corrected.

The other cases keep their values. An `ftDate` field still gets the text, as does a date-and-time field whose text `TryStrToTypedDate` does not accept; an emptied cell is probably among those and so still clears the field. Editors that are not a `TDateEntry` still go through `QStyledItemDelegate::setModelData` on closing, and `CommitEditor` still writes their `EditorValue`. The refusal check in `CommitEditor` comes before the write, so a text that is no date still stops the post.

A test should open a date editor on a date-and-time record with a time other than midnight, type another day, post the dataset while the editor is open, and expect the new day with the old time. Closing the cell instead should give the same value. A plain date field posted the same way is worth a check too, since its path must not change.

@@ -135,23 +135,28 @@
         return;
       }
     }
-    if (auto* entry = dynamic_cast<TDateEntry*>(Editor)) {
-      // A date and time keeps its time: the day alone goes to the model.
-      TDateTime day = 0;
-      if (field != nullptr && field->DataType() == ftDateTime &&
-          TryStrToTypedDate(FromQString(entry->text()), day)) {
-        uint16_t year = 0, month = 0, date = 0;
-        DecodeDate(day, year, month, date);
-        Model->setData(Index, QDate(year, month, date), Qt::EditRole);
-        return;
-      }
-      Model->setData(Index, entry->text(), Qt::EditRole);
+    if (dynamic_cast<TDateEntry*>(Editor) != nullptr) {
+      Model->setData(Index, WrittenValue(Editor, field), Qt::EditRole);
       return;
     }
     QStyledItemDelegate::setModelData(Editor, Model, Index);
   }
 
-  // The value the editor holds, as setModelData would write it.
+  // The value to write to Field from its editor, whether the editor closes or a post takes it.
+  static QVariant WrittenValue(QWidget* Editor, TField* Field) {
+    auto* entry = dynamic_cast<TDateEntry*>(Editor);
+    // A date and time keeps its time: the day alone goes to the model.
+    TDateTime day = 0;
+    if (entry != nullptr && Field != nullptr && Field->DataType() == ftDateTime &&
+        TryStrToTypedDate(FromQString(entry->text()), day)) {
+      uint16_t year = 0, month = 0, date = 0;
+      DecodeDate(day, year, month, date);
+      return QDate(year, month, date);
+    }
+    return EditorValue(Editor);
+  }
+
+  // The value the editor holds, as the user sees it: a date editor's is its text.
   static QVariant EditorValue(QWidget* Editor) {
     if (auto* entry = dynamic_cast<TDateEntry*>(Editor)) return entry->text();
     const QByteArray name = Editor->metaObject()->userProperty().name();
@@ -335,7 +340,7 @@
     const std::string refusal = FieldTextRefusal(*field, FromQString(line->text()));
     if (!refusal.empty()) throw EDatabaseError(refusal);
   }
-  model_->WriteCell(editorIndex_, TDelegate::EditorValue(editor_), Qt::EditRole);
+  model_->WriteCell(editorIndex_, TDelegate::WrittenValue(editor_, field), Qt::EditRole);
   // The field holds what the editor does now.
   editorChanged_ = false;
 }
